The start menu's tests pin the version check too loosely. No file in the test table differs from the client in v1 alone or in a readable v2, so a check that ignored v1 would still pass. The results for cut-off files are discarded, so a wrong update notice for truncated text would go unnoticed. Please cover a difference in each of the three parts, along with missing, unreadable and reordered parts, both through the menu and on the check directly. Require that no truncated file asks for an update, and cover an answer that arrives in two pieces.

The update notice depends on one decision: does the published file name a version other than 1, 74, 0? The declaration of `VersionFileNeedsUpdate` states the rule. The text parses as XML, it has a `Version` element, and its `v1`, `v2`, `v3`, each 0 when missing or unreadable, are not the client's numbers. The tests should hold the program to that whole rule, and at present they hold it to only part of it.

The table in `ShowsTheVersionAndTheNoticeWhenThePublishedVersionDiffers` has five files. Two of them expect a notice: one has `v3="1"`, the other has the unreadable `v2="seventy-four"`. Every row that has a `Version` element carries `v1="1"`. The only file with another `v1` is in the slow-answer test, and it is `<Version v1="2"/>`, where `v2` is missing as well.

That leaves a concrete hole. Suppose the check forgot `v1` altogether. For `<Version v1="2"/>` it would still read `v2` as 0, find that 0 is not 74, and return true, so the slow-answer test would pass. The five table rows would pass too, because `v1` matches in each of them. A published major version change would then show no notice, and no test would object.

`v2` has a similar hole. Its only differing value is unreadable and therefore counts as 0, which is below 74. A comparison that asked whether `v2` is less than 74 would satisfy that row and miss a published 75. The rule is inequality, so the table needs a value on each side of the client's number.

With the new table, `<Version v1="2" v2="74" v3="0"/>` expects true. A check that ignores `v1` returns false for it and fails the test. `<Version v1="1" v2="75" v3="0"/>` also expects true and catches the less-than version of `v2`. I add 0 for `v1` and 73 for `v2` as the lower neighbours. For `v3` I take only 1, because the client's own value is 0 and nothing in the rule says how a negative number should be read.

Missing and unreadable parts deserve a row for each part, since the outcome depends on which part it is. Zero is the right value for `v3`, so a missing or unreadable `v3` gives no notice, while the same defect in `v1` or `v2` does. I also include the right numbers in the wrong parts, the right parts in reverse attribute order, a bare `<Version/>`, a lower-case `version` element, and a `Version` element that is opened but never closed. The last two expect false even though their numbers differ, because there is no element of that name in the first and no well-formed XML in the second.

The table belongs at namespace scope rather than inside the menu test. The menu test proves that the decision reaches the `NeedUpdate` button and that the info text stays the raw file. A direct test of `VersionFileNeedsUpdate` over the same rows proves the decision itself, without a server or a dialog. When a row fails in both, the check is wrong; when it fails only through the menu, the wiring is wrong. Two separate tables would sooner or later disagree. In the direct test I also put an XML declaration in front of each file, because a declaration must not change the answer.

The cut files are the second weakness. `CutOrRandomTextFailsCleanly` calls the check at ten chosen lengths and discards every result, and its comment says so. Yet the expected result is clear. The sample file is 53 characters long and ends with the closing of its `Version` element, so no shorter prefix contains a whole element. Each prefix either fails to parse or, at length 21, is only the declaration.

Take the prefix of 52 characters. It already holds `v3="9"` and lacks only the final `>`. Today the call may return true or false and the test passes either way. With the result checked, true is a failure. I run every length from 0 to 52 instead of a selection, since the strings are short and a full range leaves no argument about which lengths matter. The length is printed on failure so that the broken prefix can be found at once.

Truncation also has a network side: a file whose beginning has arrived and whose rest is still on the way. The loopback server can send a given number of bytes and then wait as a held request does. I pause after 20 bytes of `<Version v1="1" v2="74" v3="1"/>`, which is just after the opening quote of `v2`. The test ticks the menu five times and expects the `Browser` to be in `kLoading` still. After the release it expects the whole text, the notice and a single request. I do not assert what the info text or the button look like during the pause, because nothing I know of the menu settles that.

That test needs to open the menu, do something, and only then wait, which `OpenAndWait` does not allow because it opens and waits in one go. I move the waiting into its own function and leave `OpenAndWait` as the two steps together, so its callers get the same behaviour. The frame step becomes a small `Tick`, because the paused test ticks by hand. The wait for one held request is shared with the slow-answer test.

The path of the version file is spelled out in each test that publishes or counts. With another test needing it, I give it one name in the test code. I could build it from `kVersionFile`, but then a change to that constant would move the test along with the program and pass unnoticed. Clients already installed look for the published name, so the literal stays as an independent check.

Opening the menu once per row means more fetches than the present five. The request count is compared with the size of the table, so it keeps proving that each reopening fetches again. The comment that speaks of five cases has to become general, and so does the introduction's sentence about the last test. The cost is a few more loopback requests, which should be small.

None of the existing expectations is weakened. The five present rows stay in the table with their results, and the random-byte part of the last test is not affected. The new expectations follow from the stated rule, so they should hold with the program as it is. If one fails, it points to a real departure from that rule.

@@ -3,8 +3,9 @@
  * menu from a small declared layout and ticks the scheduler and dialog manager until the menu's
  * Browser has finished and the menu has reacted. It then checks the info text, the update notice
  * and the loopback server's request count. The fixture points the global client at that server and
- * swaps the address opener for a recorder; its destructor clears both. A last test feeds cut and
- * random bytes straight to the version check.
+ * swaps the address opener for a recorder; its destructor clears both. One table of version files
+ * serves the menu and the version check called directly. A last test feeds that check every cut of
+ * a good file, and random bytes.
  */
 #include "game/screens/MainMenu.h"
 
@@ -42,6 +43,43 @@
 <Button Name="OpenUrl" Rect="All"/>
 <Button Name="NeedUpdate" Rect="All"/>
 </StartMenu>)";
+
+// The version file on the server. Written out rather than built from kVersionFile, so that a
+// change of the published name does not pass unnoticed.
+const char* const kVersionPath = "/site/client/version_2.xml";
+
+struct VersionCase {
+    const char* file;
+    bool notice;
+};
+
+// The client is version 1, 74, 0. A missing or unreadable part counts as 0, which is right for
+// v3 and wrong for v1 and v2.
+const VersionCase kVersionCases[] = {
+    {R"(<Version v1="1" v2="74" v3="0"/>)", false},
+    {R"(<Version v3="0" v2="74" v1="1"/>)", false},
+    // One part differs.
+    {R"(<Version v1="2" v2="74" v3="0"/>)", true},
+    {R"(<Version v1="0" v2="74" v3="0"/>)", true},
+    {R"(<Version v1="1" v2="75" v3="0"/>)", true},
+    {R"(<Version v1="1" v2="73" v3="0"/>)", true},
+    {R"(<Version v1="1" v2="74" v3="1"/>)", true},
+    // The right numbers in the wrong parts.
+    {R"(<Version v1="74" v2="1" v3="0"/>)", true},
+    // Missing parts.
+    {R"(<Version v2="74" v3="0"/>)", true},
+    {R"(<Version v1="1" v3="0"/>)", true},
+    {R"(<Version v1="1" v2="74"/>)", false},
+    {R"(<Version/>)", true},
+    // Unreadable parts.
+    {R"(<Version v1="one" v2="74" v3="0"/>)", true},
+    {R"(<Version v1="1" v2="seventy-four" v3="0"/>)", true},
+    {R"(<Version v1="1" v2="74" v3="none"/>)", false},
+    // No Version element, or one that is never closed.
+    {R"(<News/>)", false},
+    {R"(<version v1="2" v2="74" v3="0"/>)", false},
+    {R"(<Version v1="2" v2="74" v3="0">)", false},
+};
 
 // The start menu of a small interface, the client's site pointed at the
 // loopback server, and a recording opener in place of the user's browser.
@@ -82,11 +120,26 @@
     bool Visible(const char* name) { return Child(name)->IsVisible(); }
     std::string Info() { return Child("Info")->AsText()->GetSourceText(); }
 
-    // Opens the menu and ticks until the fetch has ended and been seen.
-    bool OpenAndWait()
-    {
-        if (!ui.manager.OpenDialog("StartMenu"))
-            return false;
+    void Publish(const char* file) { server.setFile(kVersionPath, file); }
+    size_t Fetches() { return server.countRequests("GET", kVersionPath); }
+
+    void Tick()
+    {
+        scheduler->update(0.016f);
+        ui.manager.Update();
+    }
+
+    // Until the server holds one request; the menu is not ticked meanwhile.
+    bool WaitUntilHeld()
+    {
+        return waitFor([this] { return server.heldCount() == 1; }, [] {});
+    }
+
+    bool OpenAndWait() { return ui.manager.OpenDialog("StartMenu") && WaitForAnswer(); }
+
+    // Ticks the open menu until its fetch has ended and been seen.
+    bool WaitForAnswer()
+    {
         return waitFor(
             [] {
                 Browser* browser = GetMainMenuBrowser();
@@ -95,8 +148,7 @@
                 return browser && browser->state != Browser::kLoading && browser->seenState == browser->state;
             },
             [this] {
-                scheduler->update(0.016f);
-                ui.manager.Update();
+                Tick();
                 // Yields between ticks rather than spinning while the fetch runs.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
@@ -111,39 +163,27 @@
 
 TEST_F(MainMenuTest, ShowsTheVersionAndTheNoticeWhenThePublishedVersionDiffers)
 {
-    struct Case {
-        const char* file;
-        bool notice;
-    };
-    // The menu shows version 1.074.00. The notice shows only when the file names another version:
-    // v3="1" differs, and so does an unreadable v2. A missing v3, or an element other than
-    // Version, shows none. The info text is always the raw file.
-    const Case cases[] = {
-        {R"(<Version v1="1" v2="74" v3="0"/>)", false},
-        {R"(<Version v1="1" v2="74" v3="1"/>)", true},
-        {R"(<Version v1="1" v2="74"/>)", false},
-        {R"(<Version v1="1" v2="seventy-four" v3="0"/>)", true},
-        {R"(<News/>)", false},
-    };
-    for (const Case& c : cases) {
-        server.setFile("/site/client/version_2.xml", c.file);
+    // The menu shows version 1.074.00 whatever is published, and the info text is always the raw
+    // file; only the notice depends on the case.
+    for (const VersionCase& c : kVersionCases) {
+        Publish(c.file);
         ASSERT_TRUE(OpenAndWait()) << c.file;
         const std::string version = Child("Version")->AsText()->GetSourceText();
         EXPECT_NE(version.find("<1.074.00>"), std::string::npos) << version;
         EXPECT_EQ(Visible("NeedUpdate"), c.notice) << c.file;
         EXPECT_EQ(Info(), c.file);
-        // Closing and purging makes the next pass open a fresh menu, which fetches again; five
-        // cases give five requests.
+        // Closing and purging makes the next pass open a fresh menu, which fetches again: one
+        // request for each case.
         ASSERT_TRUE(ui.manager.CloseDialog("StartMenu"));
         ui.manager.PurgeDeleted();
     }
-    EXPECT_EQ(server.countRequests("GET", "/site/client/version_2.xml"), std::size(cases));
+    EXPECT_EQ(Fetches(), std::size(kVersionCases));
 }
 
 TEST_F(MainMenuTest, PlainTextShowsAsItStandsWithoutANotice)
 {
     // Percent signs show as they stand.
-    server.setFile("/site/client/version_2.xml", "News of the day: 100% more %s%n");
+    Publish("News of the day: 100% more %s%n");
     ASSERT_TRUE(OpenAndWait());
     EXPECT_EQ(Info(), "News of the day: 100% more %s%n");
     EXPECT_FALSE(Visible("NeedUpdate"));
@@ -161,12 +201,12 @@
 
 TEST_F(MainMenuTest, ClosingDuringASlowAnswerCancelsItAndReopeningFetchesAgain)
 {
-    server.setFile("/site/client/version_2.xml", R"(<Version v1="2"/>)");
+    Publish(R"(<Version v1="2"/>)");
     // The held request stays unanswered until the menu is closed. Reopening makes a second
     // request, and v1="2" differs, so the notice shows.
     server.setHold(true);
     ASSERT_TRUE(ui.manager.OpenDialog("StartMenu"));
-    ASSERT_TRUE(waitFor([this] { return server.heldCount() == 1; }, [] {}));
+    ASSERT_TRUE(WaitUntilHeld());
     ASSERT_TRUE(ui.manager.CloseDialog("StartMenu"));
     ui.manager.PurgeDeleted();
     EXPECT_EQ(GetMainMenuBrowser(), nullptr);
@@ -174,12 +214,34 @@
 
     ASSERT_TRUE(OpenAndWait());
     EXPECT_TRUE(Visible("NeedUpdate"));
-    EXPECT_EQ(server.countRequests("GET", "/site/client/version_2.xml"), 2u);
+    EXPECT_EQ(Fetches(), 2u);
+}
+
+TEST_F(MainMenuTest, AFileThatArrivesInTwoPiecesIsJudgedWhenWhole)
+{
+    const char* const file = R"(<Version v1="1" v2="74" v3="1"/>)";
+    Publish(file);
+    // The first 20 bytes end at the opening quote of v2; the rest waits for the release.
+    HttpTestServer::Behaviour paused;
+    paused.pauseAfter = 20;
+    server.setBehaviour(kVersionPath, paused);
+    ASSERT_TRUE(ui.manager.OpenDialog("StartMenu"));
+    ASSERT_TRUE(WaitUntilHeld());
+    for (int tick = 0; tick < 5; ++tick)
+        Tick();
+    ASSERT_NE(GetMainMenuBrowser(), nullptr);
+    EXPECT_EQ(GetMainMenuBrowser()->state, Browser::kLoading);
+    server.releaseHeld();
+
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(Info(), file);
+    EXPECT_TRUE(Visible("NeedUpdate"));
+    EXPECT_EQ(Fetches(), 1u);
 }
 
 TEST_F(MainMenuTest, TheSiteButtonsOpenTheirPages)
 {
-    server.setFile("/site/client/version_2.xml", "x");
+    Publish("x");
     ASSERT_TRUE(OpenAndWait());
     Child("OpenUrl")->CallHook(DialogButton::kHookClicked, 0);
     Child("NeedUpdate")->CallHook(DialogButton::kHookClicked, 0);
@@ -188,13 +250,24 @@
     EXPECT_EQ(opened, (std::vector<std::string>{site, site + "new_client.html"}));
 }
 
+TEST(VersionFile, NeedsAnUpdateOnlyForAnotherVersion)
+{
+    const std::string declaration = R"(<?xml version="1.0"?>)";
+    for (const VersionCase& c : kVersionCases) {
+        EXPECT_EQ(VersionFileNeedsUpdate(c.file), c.notice) << c.file;
+        // An XML declaration in front does not change the answer.
+        EXPECT_EQ(VersionFileNeedsUpdate(declaration + c.file), c.notice) << c.file;
+    }
+}
+
 TEST(VersionFile, CutOrRandomTextFailsCleanly)
 {
     const std::string file = R"(<?xml version="1.0"?><Version v1="1" v2="74" v3="9"/>)";
     EXPECT_TRUE(VersionFileNeedsUpdate(file));
-    // Results of cut files are not checked; the calls only must return.
-    for (const size_t cut : {0u, 1u, 5u, 10u, 21u, 22u, 30u, 40u, 50u, 52u})
-        VersionFileNeedsUpdate(file.substr(0, cut));
+    // The element ends with the file's last character, so no cut holds a whole one, not even
+    // those that already show the differing v3.
+    for (size_t cut = 0; cut < file.size(); ++cut)
+        EXPECT_FALSE(VersionFileNeedsUpdate(file.substr(0, cut))) << cut;
     // A fixed seed repeats the same 50 byte strings, each 0 to 199 long, on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
